When ReadIndexRef refuses the chunk index reference on the update list's root, the problem text gives the rule but not what breaks it. It does not say which of index, indexsize and indexsha256 is absent, what is wrong with a bad hash, or which path the hash calls for. A size such as "12x" is only called out of range.

Please have the texts state these details, so that whoever publishes a bad list can correct it from the message. The present wording should remain as the start of each message, and the same references should be accepted and refused as today.

ReadIndexRef refuses a reference in four situations: an incomplete set of attributes, a bad hash, a path that does not match the hash, and a bad size. In each one it fills problem and returns nothing. The refusals themselves are right. The weakness is in the sentences, which mostly repeat the rule, although the function already holds the values that show how the rule was broken.

The attribute check is the clearest case. A root with index and indexsha256 but no indexsize gets "the update list names its chunk index without all of index, indexsize and indexsha256". The same sentence appears when two attributes are absent, or when a different one is. With the new text, that root's message goes on with ": it lacks indexsize". If only index is present, the message ends with "it lacks indexsize and indexsha256". The branch runs only when at least one attribute is present and at least one is absent, so the list of names holds one or two entries, and joining them with " and " is enough. I take the names from the files_xml constants, so the message uses the same spelling as the lookup.

For the hash, ParseSha256Hex returns only an empty optional, so the reason is lost by the time the message is written. I could change its return type, but src/tools/publish/ServerState.cpp assigns its result as an optional, and the declaration is in a header that should stay as it is. A small local function that examines the text again after a refusal is simpler, and it costs nothing when the hash is good. If the length is not 64, it gives the length. Otherwise some byte must be wrong, and it gives the position of the first such byte, counted from 1. An empty indexsha256 therefore ends with "it is 0 bytes long", and 64 bytes whose third is an uppercase "A" end with "byte 3 is not one".

I give the position of the wrong byte and do not quote it. The attribute can hold any UTF-8 text, and one byte cut out of a longer sequence would make the message itself invalid. The lengths are called bytes for the same reason, since a string_view counts bytes and not characters.

The path message already quotes the path it refuses, but leaves the reader to build the right one from the hash. The comparison computes exactly that string and then discards it. I keep it in a local variable, compare against it, and append it after the existing sentence. A reader can then see whether the directory, the digits or the ending differs. The comparison itself does not change, so the path still has to equal the store's name for the hash.

The size message is misleading for text that is not a number. For "12x", from_chars reads 12 and stops at the "x", so the message says that 12x is not between 1 and 67108864 bytes, which hides the real fault. I append ": it is not a plain decimal number" when from_chars reports invalid_argument or stops before the end. That also covers the empty string and "-5". A size of "0", or a run of digits too long for the 64-bit field, is a number outside the range, so the present sentence already describes it and stays exactly as it is.

I considered rewriting the sentences completely, but I prefer to append to them. DownloaderThread.cpp and InstalledIndex.cpp both pass a string for the problem, and probably only report it. Something may still search for the present wording, and keeping each sentence as a prefix protects such a search. A comparison with a whole message would be affected, so the checks in ChunkIndexRefTest.cpp still have to be looked at for that.

Tests should pin down one absent attribute and two, a hash of the wrong length, a hash with a wrong byte at a known position, and a wrong path whose message contains the IndexPath result. For the size, "12x" and the empty string should get the extra clause, while "0" and one more than kMaxIndexBytes should not. Each of these cases should still return an empty optional.

@@ -13,6 +13,33 @@
 #include "chunk/Limits.h"
 #include "manifest/ManifestFormat.h"
 #include "platform/Digest.h"
+
+namespace {
+
+// The names of the absent attributes, in the order the format lists them. The caller has found at
+// least one present and one absent, so there are one or two names to join.
+std::string MissingAttributes(const pugi::xml_attribute& index, const pugi::xml_attribute& size,
+                              const pugi::xml_attribute& sha) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  if (!index) add(files_xml::kIndex);
+  if (!size) add(files_xml::kIndexSize);
+  if (!sha) add(files_xml::kIndexSha256);
+  return names;
+}
+
+// Why ParseSha256Hex refused this text: its length, or else the first byte that is no digit. The
+// byte is not quoted, since it may be a fragment of a longer UTF-8 sequence.
+std::string HashFault(std::string_view hex) {
+  if (hex.size() != 64) return "it is " + std::to_string(hex.size()) + " bytes long";
+  const size_t at = hex.find_first_not_of("0123456789abcdef");
+  return "byte " + std::to_string(at + 1) + " is not one";
+}
+
+}  // namespace
 
 std::string Sha256Hex(const Sha256Value& value) { return LowerHex(value); }
 
@@ -41,21 +68,24 @@
                             sha = root.attribute(files_xml::kIndexSha256);
   if (!index && !size && !sha) return std::nullopt;
   if (!index || !size || !sha) {
-    problem = "the update list names its chunk index without all of index, indexsize and indexsha256";
+    problem = "the update list names its chunk index without all of index, indexsize and indexsha256: it lacks " +
+              MissingAttributes(index, size, sha);
     return std::nullopt;
   }
   IndexRef ref;
   const std::optional<Sha256Value> hash = ParseSha256Hex(sha.value());
   if (!hash) {
-    problem = "the update list's indexsha256 is not 64 lowercase hexadecimal digits";
+    problem = "the update list's indexsha256 is not 64 lowercase hexadecimal digits: " + HashFault(sha.value());
     return std::nullopt;
   }
   ref.sha256 = *hash;
   ref.path = index.value();
   // Only one spelling of the path passes for a given hash, so the list cannot point the index
   // elsewhere.
-  if (ref.path != IndexPath(Sha256Hex(ref.sha256))) {
-    problem = "the update list's chunk index " + ref.path + " is not the store's name for its hash";
+  const std::string expected = IndexPath(Sha256Hex(ref.sha256));
+  if (ref.path != expected) {
+    problem = "the update list's chunk index " + ref.path + " is not the store's name for its hash: that is " +
+              expected;
     return std::nullopt;
   }
   const std::string_view text = size.value();
@@ -65,6 +95,9 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || ref.size == 0 || ref.size > kMaxIndexBytes) {
     problem = "the update list's chunk index size " + std::string(text) + " is not between 1 and " +
               std::to_string(kMaxIndexBytes) + " bytes";
+    // Zero and numbers that are too large are fully described by the range.
+    if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
+      problem += ": it is not a plain decimal number";
     return std::nullopt;
   }
   return ref;
